The set-up of the module's commands repeats the host mode and the parent menu in every call, mixed in with the command id, the icon and the priority. A swapped or mistyped value would compile without complaint. The repetition has already drifted: the entry for "Kombinacije opterecenja" gives its menu as a bare literal, while the other menu entries mark theirs for translation. Please restructure the registration so that each menu name and each group's mode is stated once and shared by its entries. The registered entries, their order and all their values must stay exactly as they are.

Each command entry is registered today by a call to `Komanda` with eight arguments: the list, the id, the mode, two function pointers, the icon, the priority and the parent menu. `Separator` takes the list, the mode, the priority and the parent. Mode and parent are not really properties of a single entry, because the same few combinations come back from call to call. Yet every call spells them out again, so nothing in the code says that the entries belong together.

The drift this allows is already there. The calls for 3517, 3703 and 3704 and the separator at 3200 pass `Tr(L"Opterecenje")`, but the call for 3518 passes a plain `L"Opterecenje"`. `Tr` returns its argument unchanged, so the entry gets the same parent at run time and no user sees a difference. It matters to whoever maintains the texts: the marking is what the catalog tools look for, and one menu name written in several places is marked in some of them and not in another.

The second weakness is the row of plain `int` parameters. In `Komanda` the id and the mode stand side by side, and so do the icon and the priority. In `Separator` the mode and the priority are neighbours. A call such as `Separator(list, 3200, 1, ...)` compiles and produces a separator with mode 3200 and priority 1, and nothing would point at the mistake.

I want to name the thing that is shared. A small aggregate, `CGrupaKomandi`, holds the list, the mode and the parent, and both helpers take it as their first argument. `SetUp` then declares four groups: `opterecenje` with mode 1, `koraci` with mode 7 under the same menu, `selektor` with mode 7 and no menu, and `uticaji` with mode 4. The name of the load menu lives in one constant that the first two groups use, so it is marked once and the 3518 entry cannot differ from its neighbours any more.

The alternative I considered is a static table of rows walked by a loop. It would separate data from code, but the rows would still be positional integers, and they would need extra columns for things only some entries have: a name, a tooltip, a combo width, the separator flag. The present style, where the returned reference takes `.m_strName`, `.m_strTip` or `.SetCombo(210)` in the same statement, already handles those differences well. I keep it.

A builder with one method per field would name every value, but it would roughly double the length of this set-up. The group takes away the repeated values and the worst of the neighbouring integers for much less code. The icon and the priority remain adjacent in `Komanda`; the icons are written as `CButtonST` constants in every call except the selector's, so a swap there is easy to spot when reading.

Both helpers also fill mode, priority and parent themselves today, each with its own copy of the assignments. I move that into `NovaStavka`, which appends an entry and sets those three fields. `Komanda` adds the id, the two functions and the icon, and `Separator` only sets `m_bSeparator`. The separator therefore still has no handler and no update function.

The one special case is the selector, command 3403, which belongs to no menu. `Komanda` handles that now with a null parent and a check before the assignment to `m_strParent`. The check has to survive, because assigning a null `const wchar_t*` to a `CString` is not valid. It moves into `NovaStavka` together with the assignment, and the comment on the group says what a null parent means. As a side effect the rule covers separators too, although both of them sit in groups that have a menu.

Two entries show that the outcome is the same. For 3518, the present call gives mode 1, priority 3100, icon `h24IconSlOptKomb` and parent "Opterecenje"; through the `opterecenje` group the mode and the parent come from the group, the rest from the call, and the result is identical. For the selector, the present call gives mode 7, icon 0, priority 6215, an untouched parent and then a combo width of 210; through `selektor` it gets exactly those values again.

Order deserves care, since grouping invites sorting the calls by group. The entries are appended as the calls run, and the host probably orders them by priority, but I do not want to depend on that. The calls therefore stay in their present sequence: 3517, 3703, 3704, 3518, the separator at 3200, 3403, 3519 and the separator at 1995. The groups are only declared ahead of them, after the interface factory is registered, so the hooks are still installed before any entry is listed. The module's entry point calls `SetUp` with the host's list, and neither that call nor its result changes.

A test worth having runs `SetUp` on an empty `COptionInfoList` and checks that there are eight entries in that order, comparing id, mode, priority, icon and parent for each. It should pin the empty parent of 3403 and the parent of 3518 in particular, because those two depend on which group their call names. Such a test would pass both before and after this work, which is the property a pure restructuring should have.

@@ -16,31 +16,41 @@
 /// The one application object of the module, alive as long as the module is loaded.
 COpterecenjeApp theApp;
 
-// Adds one command entry to the list and fills its handler, update function, icon and priority.
-// The reference it returns lets the caller set the name or tooltip in the same statement. A null
-// parent leaves m_strParent as the new entry has it.
-COptionInfo& Komanda(COptionInfoList& list, int id, int mode, OptionFunction function,
-                     OptionUpdateFunction update, int icon, int priority, const wchar_t* parent) {
-    COptionInfo& info = list.AddNew();
+/// What a group of entries shares: the list they go to, the host's mode code and the parent menu.
+/// A null parent stands for entries that belong to no menu.
+struct CGrupaKomandi {
+    COptionInfoList& list;
+    int mode;
+    const wchar_t* parent;
+};
+
+// Adds an entry with the mode and parent of its group. Without a parent, m_strParent stays as the
+// new entry has it.
+COptionInfo& NovaStavka(const CGrupaKomandi& grupa, int priority) {
+    COptionInfo& info = grupa.list.AddNew();
+    info.m_nMode = grupa.mode;
+    info.m_nPriority = priority;
+    if (grupa.parent != nullptr)
+        info.m_strParent = grupa.parent;
+    return info;
+}
+
+// Adds one command entry to the group and fills its handler, update function, icon and priority.
+// The reference it returns lets the caller set the name or tooltip in the same statement.
+COptionInfo& Komanda(const CGrupaKomandi& grupa, int id, OptionFunction function,
+                     OptionUpdateFunction update, int icon, int priority) {
+    COptionInfo& info = NovaStavka(grupa, priority);
     info.m_nId = id;
-    info.m_nMode = mode;
     info.m_pFunction = function;
     info.m_pUpdate = update;
     info.m_nIcon = icon;
-    info.m_nPriority = priority;
-    if (parent != nullptr)
-        info.m_strParent = parent;
     return info;
 }
 
-// Adds a separator entry: it has no handler and no update function, only its mode, priority and
-// parent.
-void Separator(COptionInfoList& list, int mode, int priority, const wchar_t* parent) {
-    COptionInfo& info = list.AddNew();
-    info.m_bSeparator = true;
-    info.m_nMode = mode;
-    info.m_nPriority = priority;
-    info.m_strParent = parent;
+// Adds a separator entry: it has no handler and no update function, only its priority and what it
+// takes from the group.
+void Separator(const CGrupaKomandi& grupa, int priority) {
+    NovaStavka(grupa, priority).m_bSeparator = true;
 }
 
 } // namespace
@@ -55,28 +65,32 @@
     RegisterLoadClasses();
     AOpterecenjeInterface::RegisterFactory(&OpterecenjeInterfaceFactory);
 
-    Komanda(list, 3517, 1, &OnSlucajeviOpterecenja, &UpdateEnabled, CButtonST::h24IconSlOpt, 3000,
-            Tr(L"Opterecenje"))
+    // The entries are listed in the order of the calls below, whatever group they belong to.
+    const wchar_t* const meniOpterecenje = Tr(L"Opterecenje");
+    const CGrupaKomandi opterecenje{list, 1, meniOpterecenje};
+    const CGrupaKomandi koraci{list, 7, meniOpterecenje};
+    const CGrupaKomandi selektor{list, 7, nullptr};
+    const CGrupaKomandi uticaji{list, 4, Tr(L"Uticaji")};
+
+    Komanda(opterecenje, 3517, &OnSlucajeviOpterecenja, &UpdateEnabled, CButtonST::h24IconSlOpt,
+            3000)
         .m_strName = Tr(L"Slucajevi opterecenja");
     // The previous and next buttons step through the selector. Their update functions disable them
     // at the first and last position and while the results selector is disabled.
-    Komanda(list, 3703, 7, &OnPrethodniSlOpt, &UpdatePrevSlOpt, CButtonST::h24IconPrevSlOpt, 3004,
-            Tr(L"Opterecenje"))
+    Komanda(koraci, 3703, &OnPrethodniSlOpt, &UpdatePrevSlOpt, CButtonST::h24IconPrevSlOpt, 3004)
         .m_strTip = Tr(L"Prethodni slucaj opterecenja");
-    Komanda(list, 3704, 7, &OnSledeciSlOpt, &UpdateNextSlOpt, CButtonST::h24IconNextSlOpt, 3008,
-            Tr(L"Opterecenje"))
+    Komanda(koraci, 3704, &OnSledeciSlOpt, &UpdateNextSlOpt, CButtonST::h24IconNextSlOpt, 3008)
         .m_strTip = Tr(L"Sledeci slucaj opterecenja");
-    Komanda(list, 3518, 1, &OnKombinacijeOpterecenja, &UpdateEnabled, CButtonST::h24IconSlOptKomb,
-            3100, L"Opterecenje")
+    Komanda(opterecenje, 3518, &OnKombinacijeOpterecenja, &UpdateEnabled,
+            CButtonST::h24IconSlOptKomb, 3100)
         .m_strName = Tr(L"Kombinacije opterecenja");
-    Separator(list, 1, 3200, Tr(L"Opterecenje"));
+    Separator(opterecenje, 3200);
     // The selector itself has no parent and no icon. OnCombo handles the user's choice in it, and
     // UpdateComboCtrl enables it unless the results selector is disabled.
-    Komanda(list, 3403, 7, &OnCombo, &UpdateComboCtrl, 0, 6215, nullptr).SetCombo(210);
-    Komanda(list, 3519, 4, &OnSlucajeviOpterecenja2, &UpdateEnabled, CButtonST::h24IconSlOpt, 1990,
-            Tr(L"Uticaji"))
+    Komanda(selektor, 3403, &OnCombo, &UpdateComboCtrl, 0, 6215).SetCombo(210);
+    Komanda(uticaji, 3519, &OnSlucajeviOpterecenja2, &UpdateEnabled, CButtonST::h24IconSlOpt, 1990)
         .m_strName = Tr(L"Slucajevi opterecenja");
-    Separator(list, 4, 1995, Tr(L"Uticaji"));
+    Separator(uticaji, 1995);
 }
 
 // Each editor command calls its dialog function only when the host has set it. Otherwise it does
